The capture tests only ever feed the reader classic pcap files that our own encoder wrote, so they cover a single byte order and only nanosecond timestamps. The reader promises more: classic pcap in either byte order, with microsecond or nanosecond timestamps, which is what captures from other machines and tools look like. Please cover all four combinations for intact files and for files whose last record is cut short. Also check that a big-endian file with a bad record length or a non-Ethernet link type is refused with the usual reason. Without this, a byte order or timestamp scaling regression would go unnoticed.

The reader's header promises that classic pcap is accepted in either byte order and with microsecond or nanosecond timestamps. The tests here do not hold it to that. Each classic file they decode from memory comes from `EncodeCapture`, as in `BothFormatsKeepFramesTimestampsAndPcapngDirections`, where the reader is given `frames::EncodeCapture(in)` directly. That encoder is documented to write nanosecond timestamps, and it has no parameter for byte order.

So the present checks are a round trip between two halves of the same library. If the reader lost its handling of swapped files, or forgot to scale microseconds to nanoseconds, these tests would still pass. Such files are not exotic: microseconds are the traditional resolution of classic pcap, and a capture taken on a machine of the other endianness arrives swapped.

I need inputs that the library does not write. Extending `EncodeCapture` with a byte order and a resolution would change a production interface just for tests, and the reader would still be checked against its own sibling. Storing binary sample files would work, but nobody can review them easily, and they would need their own copy of the expected frames. A small encoder inside the test is the better choice, because the classic format is only a 24-byte file header followed by a 16-byte header per record.

`EncodeVariant` therefore builds the file one field at a time. Its `put` lambda takes a value and a width, and emits the bytes most significant first or least significant first, depending on `bigEndian`. Writing by shifts instead of copying native integers means that the result does not depend on the host. Whatever machine runs the tests, two of the four variants are in its native order and two are swapped.

The resolution is expressed in two places, and they have to agree. The magic number is `0xa1b23c4d` for nanoseconds and `0xa1b2c3d4` for microseconds, and the fraction field holds either `tsNsec` itself or `tsNsec / 1000`. The remaining header fields are version 2.4, two zero words, a snap length of 262144 and the link type. The four combinations sit in `kClassicVariants`, each with a name for `SCOPED_TRACE`, so that a failure says which kind of file broke.

Take the first record, whose timestamp is 1700000000 seconds and 123456789 nanoseconds. In a big-endian microsecond file its fraction field holds 123456, stored as the bytes 00 01 e2 40. The reader must return 123456000 nanoseconds. A reader that forgot the scaling would return 123456, and one that ignored the byte order would produce a completely different number. Today no test input contains such a field, so neither mistake can show.

For the expected microsecond timestamps I write out 123456000, 0 and 999999000 instead of computing them from the input. A computed expectation would repeat the division from the encoder, and a mistake in that arithmetic could then hide on both sides. The second value is a useful edge case, because a single nanosecond is below the resolution of the file and has to come back as 0. The third one checks that the largest fraction stays below a full second.

Everything else about an intact file can go through `ExpectSame`, with `directions` set to false because classic pcap has no place for a direction. I also check that `pcapng` is false and that `badRecord` is empty. The nanosecond variants compare against the unmodified input, so they pin down that no precision is lost there.

Damage deserves the same breadth. `TruncatedFinalRecordKeepsTheGoodOnesAndNamesTheBadOne` currently loops over a `bool ng`, which allows exactly two files: one from `EncodePcapng` and one from `EncodeCapture`. A third kind of input does not fit a bool, so I turn the loop into one over a list of named files. The two existing files stay in the list, and the four variants join them, which makes six.

The cut remains 6 bytes, and the assertions that follow it apply unchanged to all six files. The bad record must still have index 2 counted from 0, which is the third record. That matters for the swapped files in particular, since a reader can only find the start of the third record if it has read the lengths of the first two in the right byte order.

The refusals need a swapped counterpart as well. For the record length I prefer something more telling than filling the field with 0xff, which reads the same in both byte orders. The first frame is 54 bytes long, so a big-endian file stores its captured length as 00 00 00 36. Swapping the outer two bytes gives 36 00 00 00, which is the correct length in little-endian order but reads as 905969664 in this file. A reader that applied the wrong order to record headers would accept that length, while a correct one has to stop at record 1.

The link type is the other field of the file header on which the reader acts visibly. `EncodeVariant` takes it as a parameter that defaults to Ethernet, and passing 101, the raw IP link type, gives a big-endian file that must be refused as not Ethernet. I expect the same message fragments as in the existing cases, because the byte order of the file should make no difference to the reason a user is given. The two new entries go into the existing `cases` table, so they pass through the same checks as their neighbours.

I considered a big-endian version of the header that is cut short, but I leave it out. Such a file is rejected before any field after the magic number matters, so it would say little about byte order. I also leave pcapng alone, because the promise about either byte order and both resolutions is made for classic pcap.

No production code has to change, and I expect all of these checks to hold, since libpcap itself understands the four magic numbers and probably does the swapping and scaling for the reader. The two additional includes cover the fixed-width integers and `std::swap`. The comment at the top of the tests should mention the wider coverage too, because it describes what goes in.

@@ -1,12 +1,15 @@
-// Captures through libpcap: both formats in, directions from pcapng flags
+// Captures through libpcap: both formats in, classic pcap in either byte
+// order and timestamp resolution, directions from pcapng flags
 // or the caller's rule, timestamps kept, damaged files reported by record,
 // and outputs that libpcap (and tshark, when installed) read back.
 #include "tools/lib/capture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "tests/support/tool_frames.h"
 
@@ -23,6 +26,54 @@
       {2, ToSwitch().Udp(5, 6).Payload(100).Build(), 0, 1700000001, 1},
       {1, Bytes{1, 2, 3}, 1500, 1700000002, 999999999},
   };
+}
+
+// The kinds of classic pcap that other machines and tools write: either byte order, with the
+// fraction of a timestamp in microseconds or in nanoseconds.
+struct ClassicVariant {
+  const char* name;
+  bool bigEndian;
+  bool nanoseconds;
+};
+
+constexpr ClassicVariant kClassicVariants[] = {
+    {"little-endian microseconds", false, false},
+    {"little-endian nanoseconds", false, true},
+    {"big-endian microseconds", true, false},
+    {"big-endian nanoseconds", true, true},
+};
+
+// Link types as a classic file header stores them.
+constexpr uint32_t kLinkEthernet = 1;
+constexpr uint32_t kLinkRaw = 101;
+
+// Builds a classic file field by field, because EncodeCapture has no choice of byte order or
+// timestamp resolution.
+Bytes EncodeVariant(const std::vector<CaptureRecord>& records, const ClassicVariant& variant,
+                    uint32_t link = kLinkEthernet) {
+  Bytes out;
+  const auto put = [&](uint32_t value, int width) {
+    for (int i = 0; i < width; i++) {
+      const int shift = 8 * (variant.bigEndian ? width - 1 - i : i);
+      out.push_back(static_cast<uint8_t>(value >> shift));
+    }
+  };
+  put(variant.nanoseconds ? 0xa1b23c4d : 0xa1b2c3d4, 4);
+  put(2, 2);  // version 2.4
+  put(4, 2);
+  put(0, 4);  // time zone and accuracy, both unused
+  put(0, 4);
+  put(262144, 4);  // snap length
+  put(link, 4);
+  for (const CaptureRecord& r : records) {
+    const uint32_t size = static_cast<uint32_t>(r.frame.size());
+    put(static_cast<uint32_t>(r.tsSec), 4);
+    put(variant.nanoseconds ? r.tsNsec : r.tsNsec / 1000, 4);
+    put(size, 4);
+    put(r.origLen != 0 ? r.origLen : size, 4);
+    out.insert(out.end(), r.frame.begin(), r.frame.end());
+  }
+  return out;
 }
 
 void ExpectSame(const std::vector<CaptureRecord>& got, const std::vector<CaptureRecord>& want,
@@ -39,6 +90,25 @@
   }
 }
 
+TEST(Capture, ClassicFilesReadInEitherByteOrderAndTimestampResolution) {
+  const auto in = Mixed();
+  for (const ClassicVariant& variant : kClassicVariants) {
+    SCOPED_TRACE(variant.name);
+    const frames::CaptureRead r = frames::DecodeCapture(EncodeVariant(in, variant));
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_FALSE(r.pcapng);
+    EXPECT_FALSE(r.badRecord.has_value());
+    auto want = in;
+    if (!variant.nanoseconds) {
+      // What is left of the timestamps once the file has dropped the part below a microsecond.
+      want[0].tsNsec = 123456000;
+      want[1].tsNsec = 0;
+      want[2].tsNsec = 999999000;
+    }
+    ExpectSame(r.records, want, /*directions=*/false);
+  }
+}
+
 TEST(Capture, BothFormatsKeepFramesTimestampsAndPcapngDirections) {
   const auto in = Mixed();
   const frames::CaptureRead classic = frames::DecodeCapture(frames::EncodeCapture(in));
@@ -54,12 +124,22 @@
 
 TEST(Capture, TruncatedFinalRecordKeepsTheGoodOnesAndNamesTheBadOne) {
   const auto in = Mixed();
-  for (bool ng : {false, true}) {
-    SCOPED_TRACE(ng ? "pcapng" : "pcap");
-    Bytes bytes = ng ? frames::EncodePcapng(in) : frames::EncodeCapture(in);
+  struct File {
+    const char* name;
+    Bytes bytes;
+  };
+  std::vector<File> files = {
+      {"pcap", frames::EncodeCapture(in)},
+      {"pcapng", frames::EncodePcapng(in)},
+  };
+  for (const ClassicVariant& variant : kClassicVariants) {
+    files.push_back({variant.name, EncodeVariant(in, variant)});
+  }
+  for (File& file : files) {
+    SCOPED_TRACE(file.name);
     // Cutting 6 bytes damages only the last record.
-    bytes.resize(bytes.size() - 6);
-    const frames::CaptureRead r = frames::DecodeCapture(bytes);
+    file.bytes.resize(file.bytes.size() - 6);
+    const frames::CaptureRead r = frames::DecodeCapture(file.bytes);
     EXPECT_FALSE(r.ok());
     ASSERT_TRUE(r.badRecord.has_value());
     // badRecord counts from 0, so 2 is the third record, while the message counts from 1.
@@ -76,6 +156,12 @@
   // captured length, become 0xff, which must be refused as a bad record 1.
   hugeRecord[24 + 8] = hugeRecord[24 + 9] = hugeRecord[24 + 10] = hugeRecord[24 + 11] = 0xff;
   const Bytes raw = frames::EncodeCapture(Mixed(), frames::LinkType::RawIpv4);
+  const ClassicVariant big = {"big-endian", /*bigEndian=*/true, /*nanoseconds=*/false};
+  // The first captured length, 54, is turned into little-endian order inside a big-endian file,
+  // where it reads as 0x36000000.
+  Bytes wrongOrder = EncodeVariant(Mixed(), big);
+  std::swap(wrongOrder[24 + 8], wrongOrder[24 + 11]);
+  const Bytes bigRaw = EncodeVariant(Mixed(), big, kLinkRaw);
   const Bytes header = frames::EncodeCapture({});
   // These ten bytes are shorter than any capture header.
   const Bytes cutHeader(header.begin(), header.begin() + 10);
@@ -90,6 +176,8 @@
       {"header cut short", cutHeader, "not a pcap"},
       {"huge record length", hugeRecord, "record 1"},
       {"not Ethernet", raw, "not Ethernet"},
+      {"record length in the wrong byte order", wrongOrder, "record 1"},
+      {"big-endian and not Ethernet", bigRaw, "not Ethernet"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
